When an array's vnode view is logged, a vnode for which no usable item arrived appears only as 65535|65535 somewhere in one long INFO text. A full item count does not rule this out, because skipped and repeated items count too. Finding such vnodes means counting entries by eye, and the INFO line may be filtered out anyway.

After the view's INFO line, please log a warning that gives the array, how many vnodes of the total are unknown, and their indexes in compact form. A view without unknown vnodes should produce no warning. The existing INFO text and fill results must stay as they are.

The comment above LPM_FillVnodeViewInfo already states the weakness: usCurNum counts the items received, including skipped ones, so a full count does not prove that each entry was written. A view can therefore pass as complete while some vnode in it has no TPG and CPU. A repeated vnode index has the same effect, because the second item raises the count but writes an entry that was already written. An unwritten entry keeps the all-ones value that the program gives vnode entries at allocation.

Today the only trace of this is in the text that LPM_LogVnodeView writes. Each entry is printed with "%2u|%2u,", so an unknown entry becomes "65535|65535,". That text carries no index, so the reader has to count commas to learn which vnode is affected. It is also an INFO line, and the log macro drops it completely when the level is set higher. A condition that probably makes I/O choose its path without the view's help deserves a line that stands out.

Take a view of 4 vnodes that receives four items: index 0 with TPG 1 and CPU 0, index 1 with TPG 1 and CPU 1, index 9, and index 3 with TPG 2 and CPU 0. Index 9 lies outside the view, so that item writes no entry, yet usCurNum reaches 4. The log text today is " 1| 0, 1| 1,65535|65535, 2| 0," and nothing else summarises the state. With the change that INFO text is the same, and a WARN line follows it, saying that {1} of {4} vnodes are unknown, with index {2,}.

I considered making LPM_FillVnodeViewInfo refuse the end mark when entries are still unknown. That would change its contract: the tests accept a view in which an entry stays unknown, and the answer code branches on the result. A partly known view is probably still useful for the vnodes it does know. Reporting the gap is the compatible step, and the fill results stay as they are.

I also considered printing a different word for unknown entries inside LPM_VnodeViewText. That function is public and its output is exercised by tests, so its text should not move. It would not solve the problem either, since the reader would still have to count positions and the line would still be INFO. A separate line with the indexes is better, and the place for it is LPM_LogVnodeView, because that function knows the array id and already has a text buffer.

The indexes should be compact, because a view can have up to 65535 vnodes and a whole missing chunk would otherwise give a very long list. Neighbouring unknown vnodes are therefore written as a range. If entries 2, 5, 6 and 7 are unknown, the text is "2,5-7," and the count is 4. The trailing comma follows the style of the existing view text. The count stands before the list in the message, so it survives even if a later stage of the log shortens a long line.

The existing buffer is enough for this second text. It is sized at LPM_VNODE_TEXT_ENTRY_MAX, which is 12, for each vnode plus one byte for the terminator. A single index needs at most 6 characters, as in "65534,". A range needs at most 12, as in "65533-65534,", and it always stands for at least two vnodes. The text of the unknown vnodes therefore always fits into the 193 bytes that a view of 16 entries gets, and the same holds for every other total.

Reusing the buffer is safe because the INFO statement has finished with pcText when it returns; the present code already frees the buffer straight afterwards. Building the second text only after that statement means that the two never overlap. It also avoids another GFP_ATOMIC allocation, which could fail on its own and would need its own error handling. The warning is written before MPI_MemFree, while pcText is still valid.

Both texts append formatted entries to a bounded buffer, and LPM_VnodeViewText has the delicate part inline: comparing the wanted length from snprintf with the space left, and cutting back to whole entries. I would rather not write that check twice, so I move it into a file-local helper that takes a format and uses std::vsnprintf. This needs the cstdarg header. The helper gets the printf format attribute, so the compiler checks its arguments as it does those of the log functions.

The behaviour of LPM_VnodeViewText has to stay exact through this move. With a size of 10 and two entries of 6 characters, the first entry leaves 4 bytes. The second wants 6, which is not below 4, so the helper writes the terminator at position 6 and returns false. The loop then stops with uiLen at 6, as today. A negative result from formatting also leads to the cut.

There are a few edge cases. A run of unknown vnodes that reaches the end of the table has to be closed there, so the inner scan tests the total before it reads an entry. A view with no item at all gives one range over everything, such as "0-15," for 16 vnodes. An item that really names TPG 65535 and CPU 65535 would be indistinguishable from an unknown entry, but the view's own definition already treats all ones that way. When the count is 0, no warning is written, so a healthy view logs just what it logs now.

A test should log a view of 4 in which entry 2 stays unknown, and expect the warning with {1} of {4} and {2,} besides the unchanged INFO line. A second case should leave 2, 5, 6 and 7 of a larger view unknown and expect "2,5-7,", which pins both the single form and the range form. A third should leave the last vnodes unknown, and a fourth should fill every entry and expect no warning. The existing checks of the cut text in a small buffer cover the shared helper.

@@ -1,5 +1,6 @@
 // Accumulating the chunks of shard and vnode answers, parsing unit answers, and the log text of
-// a vnode view.
+// a vnode view and of the vnodes it does not know.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,57 @@
 
 namespace {
 
-// The widest entry is "65535|65535,".
+// The widest entry is "65535|65535,". The widest range of unknown vnodes, "65533-65534,", has the
+// same length and stands for two vnodes.
 constexpr uint32_t LPM_VNODE_TEXT_ENTRY_MAX = 12;
+// An entry holds all ones until an item names it.
+constexpr uint32_t LPM_VNODE_UNKNOWN = 0xFFFFFFFF;
+
+// Appends one formatted entry at *puiLen and moves *puiLen behind it. An entry that does not fit
+// whole is cut off again and false is returned. *puiLen must be below uiSize.
+__attribute__((format(printf, 4, 5)))
+bool LPM_AppendTextEntry(char *pcText, uint32_t uiSize, uint32_t *puiLen, const char *pcFormat, ...)
+{
+    const uint32_t uiLeft = uiSize - *puiLen;
+    va_list ap;
+    va_start(ap, pcFormat);
+    const int iWrote = std::vsnprintf(pcText + *puiLen, uiLeft, pcFormat, ap);
+    va_end(ap);
+    // vsnprintf returns the length it wanted to write, which may be more than was left.
+    if (iWrote < 0 || static_cast<uint32_t>(iWrote) >= uiLeft) {
+        pcText[*puiLen] = '\0';
+        return false;
+    }
+    *puiLen += static_cast<uint32_t>(iWrote);
+    return true;
+}
+
+// Returns how many vnodes are unknown and writes their indexes: with 2, 5, 6 and 7 unknown the
+// text is "2,5-7," and the result 4. LPM_VNODE_TEXT_ENTRY_MAX bytes per vnode plus the terminator
+// always hold the text.
+uint32_t LPM_VnodeUnknownText(const LPM_VNODE_VIEW_T *pstView, char *pcText, uint32_t uiSize)
+{
+    const uint32_t uiTotal = pstView->usTotalNum;
+    uint32_t uiUnknown = 0;
+    uint32_t uiLen = 0;
+    pcText[0] = '\0';
+    for (uint32_t i = 0; i < uiTotal; ++i) {
+        if (pstView->auiVnode[i] != LPM_VNODE_UNKNOWN) {
+            continue;
+        }
+        const uint32_t uiFirst = i;
+        while (i + 1 < uiTotal && pstView->auiVnode[i + 1] == LPM_VNODE_UNKNOWN) {
+            ++i;
+        }
+        uiUnknown += i - uiFirst + 1;
+        if (i == uiFirst) {
+            (void)LPM_AppendTextEntry(pcText, uiSize, &uiLen, "%u,", uiFirst);
+        } else {
+            (void)LPM_AppendTextEntry(pcText, uiSize, &uiLen, "%u-%u,", uiFirst, i);
+        }
+    }
+    return uiUnknown;
+}
 
 }  // namespace
 
@@ -47,7 +97,8 @@
 
 // Follows the same chunk and end mark rules as the shard view, but each item names its own entry,
 // so the order of items does not matter. usCurNum counts items received, including skipped ones,
-// so a full count does not prove that each entry was written.
+// so a full count does not prove that each entry was written. LPM_LogVnodeView warns of the
+// vnodes that are still unknown.
 MPI_RESULT_E LPM_FillVnodeViewInfo(LPM_VNODE_VIEW_T *pstView, const LPM_VNODE_ITEM_T *pstItems,
                                    uint32_t uiTotal, uint32_t uiCount)
 {
@@ -139,17 +190,12 @@
     for (uint32_t i = 0; i < pstView->usTotalNum; ++i) {
         const uint32_t uiEntry = pstView->auiVnode[i];
         // Numbers are padded to two places, so 0x00020005 becomes " 2| 5," with 6 characters.
-        const int iWrote = std::snprintf(pcText + uiLen, uiSize - uiLen, "%2u|%2u,", uiEntry >> 16,
-                                         uiEntry & 0xFFFF);
-        // snprintf returns the length it wanted to write. With a size of 10 and two entries of 6,
-        // the second finds 4 bytes left, so the text is cut back to 6 characters and 6 is
-        // returned.
-        if (iWrote < 0 || static_cast<uint32_t>(iWrote) >= uiSize - uiLen) {
-            // Cut: keep only whole entries.
-            pcText[uiLen] = '\0';
+        // With a size of 10 and two entries of 6, the second finds 4 bytes left, so the text is
+        // cut back to 6 characters and 6 is returned.
+        if (!LPM_AppendTextEntry(pcText, uiSize, &uiLen, "%2u|%2u,", uiEntry >> 16,
+                                 uiEntry & 0xFFFF)) {
             break;
         }
-        uiLen += static_cast<uint32_t>(iWrote);
     }
     return uiLen;
 }
@@ -157,7 +203,7 @@
 void LPM_LogVnodeView(uint32_t uiArrayId, const LPM_VNODE_VIEW_T *pstView)
 {
     // Room for the widest form of each entry plus the terminator, so the text is not cut: 16
-    // entries take 193 bytes.
+    // entries take 193 bytes. The text of the unknown vnodes fits the same room.
     const uint32_t uiSize = pstView->usTotalNum * LPM_VNODE_TEXT_ENTRY_MAX + 1;
     // GFP_ATOMIC does not sleep, so logging does not add a sleeping allocation to the caller's
     // context.
@@ -168,5 +214,11 @@
     }
     (void)LPM_VnodeViewText(pstView, pcText, uiSize);
     LPM_VIEW_LOG(KLS_LOG_INFO, "Get the vode view of array{%u} tpgid|cpuid {%s}.", uiArrayId, pcText);
+    // The view's line is written, so its buffer can take the second text.
+    const uint32_t uiUnknown = LPM_VnodeUnknownText(pstView, pcText, uiSize);
+    if (uiUnknown != 0) {
+        LPM_VIEW_LOG(KLS_LOG_WARN, "array{%u} has {%u} of {%u} vnodes unknown, vnode index {%s}.",
+                     uiArrayId, uiUnknown, pstView->usTotalNum, pcText);
+    }
     MPI_MemFree(pcText, uiSize);
 }
